When the program is started with Qt's `-display` option, its windows open on the display named there, but the quiet-time probe, the tray watcher and the window requests still connect to whatever `$DISPLAY` names. They then report another server's full-screen windows, tray and user idle time, or are missing when `$DISPLAY` is unset. Please make these parts connect to the display Qt is using, so their answers concern the desktop where the user sees the program. Where Qt does not give its display's name, `$DISPLAY` should still decide, and other platform plugins should still get no such parts.

The parts in question each hold a private connection to the X server, and `connectedOnX11` is where they are created. It checks that the platform plugin is `xcb`, default-constructs the part and returns it if `isConnected()` is true. The constructors of `X11WindowRequests`, `X11QuietTimeProbe` and `XEmbedTrayHost` all take a `display` argument whose empty value means `$DISPLAY`. Since `std::make_unique<Part>()` passes nothing, the environment always decides.

Qt does not always follow the environment. Its xcb plugin accepts `-display` on the command line, and that name takes precedence over `$DISPLAY`. The platform check cannot notice the difference, because the plugin is `xcb` either way. So the program can have its windows on one server while its helper connections go to another, and `isConnected()` is true because that other server is perfectly reachable.

Take `DISPLAY=:0` and a start with `-display :1`. At present Qt draws on `:1`, while the part gets an empty `display` and connects to `:0`. The tray watcher looks for a tray on `:0`, and the quiet-time probe examines the active window and screen saver there. With the new code, `qtDisplayName()` yields `:1`, the part is constructed with `:1`, and both connections reach the same server.

The window requests suffer in a subtler way. They go out on Qt's connection, but the server time and the user's idle time come from the part's own connection. Two X servers have unrelated clocks, so a time read from `:0` means nothing to the window manager on `:1`. It may look old there, and focus-stealing prevention could then refuse the activation. I infer that from the purpose of the timestamp, and a shared display removes the doubt. The idle time, which the session idle code consults, has the same fault: it would describe input on a desktop where the program is not showing.

There is also the case where `$DISPLAY` is unset and only `-display :1` is given. Qt starts normally, but an empty name gives the part nothing to connect to, so `connectedOnX11` returns null and the program behaves as though X11 offered none of these services. Passing `:1` lets the part connect. In the ordinary case, `DISPLAY=:0` without the option, Qt's display name is `:0` as well, so the part ends up on the same server as before.

For the name I rely on Qt's native interface, which `qtConnection` already uses to obtain the xcb connection. `QX11Application` also offers `display()`, and Xlib's `XDisplayString` returns the name with which that display was opened. Searching the command line for `-display` would be worse: it would duplicate Qt's parsing, and Qt consumes the options it recognises. Overwriting `$DISPLAY` in the process would make the parts follow, but it would also change the environment that child programs inherit, which is too wide an effect for this purpose.

Sharing Qt's connection with the parts would avoid the name altogether, but they are designed around connections of their own. `XEmbedTrayHost`, for instance, reads its events from a private connection, and those events would otherwise mix with Qt's. Their constructors already accept a display name, so supplying the right one is the smaller step. I do it inside `connectedOnX11` and leave its callers alone, because no caller has a reason to choose a different display.

`display()` can be null if Qt's xcb plugin is built without Xlib support, and the native interface itself could be missing. In both cases `qtDisplayName()` returns an empty `QByteArray`, which the constructors already understand as `$DISPLAY`. I therefore keep the platform check in `connectedOnX11` separate from the interface lookup, so a missing interface does not suppress a part that can be created today. On Wayland or offscreen the platform check still returns null before anything connects.

The name lookup and `qtConnection` need the same interface, so `qtX11()` fetches it for both, and `runsOnX11()` holds the platform test that would otherwise be repeated. `qtConnection` keeps its result: null off X11 or without an interface, and Qt's connection otherwise. `XDisplayString` returns a pointer into Xlib's own data, so I copy it into a `QByteArray`. A screen suffix such as the `.1` in `:1.1` travels with the name, which matters because the tray selection is specific to a screen.

`XDisplayString` requires `X11/Xlib.h`, which defines macros such as `None`, `Bool` and `Status` that can break Qt headers parsed later. It therefore has to come after the other includes, with a comment so that nobody sorts it upwards. The parts already hold a `Display`, so the target probably links libX11, but I still have to check that in the build configuration. The object returned by `windowRequests()` is created once and kept, which remains sound because Qt stays on one display while the application runs.

A useful test needs two X servers, for example two virtual ones. With `$DISPLAY` naming the first and the application started with `-display` for the second, a tray selection owned only on the second should make the tray host report presence, and one owned only on the first should not. A second case should unset `$DISPLAY` and still obtain a part. An offscreen run should keep getting null from the factories, and a plain start should keep reaching the `$DISPLAY` server.

@@ -12,28 +12,56 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 
+// After all the others: its macros (None, Bool, Status) break Qt headers that come later.
+#include <X11/Xlib.h>
+
 namespace kudora {
 
 namespace {
-// A part with a connection of its own to the X server, where the program runs on it: built for
-// X11, it may still run on another platform plugin (Wayland, offscreen).
+// Built for X11, the program may still run on another platform plugin (Wayland, offscreen).
+bool runsOnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Qt's own handles on the X server; null where the program does not run on one.
+QNativeInterface::QX11Application *qtX11() {
+    if (!runsOnX11())
+        return nullptr;
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+// The name of the display Qt is connected to, which "-display" on the command line can make
+// another one than $DISPLAY. Empty where Qt does not tell (an xcb plugin built without Xlib):
+// the parts take that as $DISPLAY.
+QByteArray qtDisplayName() {
+    auto *x11 = qtX11();
+    Display *display = x11 ? x11->display() : nullptr;
+    if (!display)
+        return QByteArray();
+    // Copied: the string belongs to Xlib.
+    return QByteArray(XDisplayString(display));
+}
+
+// A part with a connection of its own to the X server that Qt's windows are on, where the
+// program runs on X11. On any other server it would tell of a desktop the user does not see
+// the program on.
 template <typename Part> std::unique_ptr<Part> connectedOnX11() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!runsOnX11())
         return nullptr;
-    auto part = std::make_unique<Part>();
+    auto part = std::make_unique<Part>(qtDisplayName());
     if (!part->isConnected())
         return nullptr;
     return part;
 }
 
 xcb_connection_t *qtConnection() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    auto *x11 = qtX11();
     return x11 ? x11->connection() : nullptr;
 }
 
-// Made when first wanted, kept for the program's life.
+// Made when first wanted, kept for the program's life: Qt stays on one display. The requests go
+// out on Qt's connection but take the server's time from their own, so both must reach the
+// same server.
 X11WindowRequests *windowRequests() {
     static const std::unique_ptr<X11WindowRequests> requests = connectedOnX11<X11WindowRequests>();
     return requests.get();
